On Windows, the two handlers for termination notifications each spell out for themselves how to wake the waiting thread and, for events that end the process, how long to hold it. The reason for the hold is explained at only one of them, and the other refers back to it. The window code is also harder to read than it needs to be, because its setup and message loop sit inside an inline thread body. Please remove the repetition and flatten the window code, so that a later change to the shutdown grace cannot reach one handler and miss the other. Behaviour must stay the same.

There are two kinds of notification here, and each arrives in two forms. Ctrl-C, Ctrl-Break and WM_CLOSE just wake the waiting thread. Close, log-off and shut-down console events, and WM_ENDSESSION with a true wParam, wake it and then hold the handler, because the process ends once the handler returns. The code has no name for either action, so it repeats `::SetEvent(notified)` four times and follows it twice with `::Sleep(kShutdownGraceMs)`.

The repetition matters most for the pair. The order is significant: the event has to be set before the sleep, or the grace period passes while the program still does not know that it should stop. Today that order is written out in both `onConsoleEvent` and `onWindowMessage`. The explanation hangs on the constant, and the window procedure only says "the same grace as above". Someone who adjusts the hold in one handler has nothing but that remark to send them to the other.

I want two small functions in the anonymous namespace. `notify` sets the event, and `notifyAndHold` calls `notify` and then sleeps for `kShutdownGraceMs`. The rationale for holding moves to `notifyAndHold`, where the behaviour lives, and the constant keeps a short comment that points there. Each case in the two switches then states which kind of event it is and leaves the mechanics to the helper.

One function with a boolean parameter would also remove the repetition, but a call such as `notify(true)` tells the reader nothing at the call site. Going further and merging the two handlers would be worse. They have different signatures, different return values and different sets of messages, so a shared dispatcher would need a translation step longer than what it saves. The return values therefore stay in the switches: TRUE for the handled console events, and 0 for WM_ENDSESSION and WM_CLOSE.

The log-off event shows that the result is the same. At present, `onConsoleEvent(CTRL_LOGOFF_EVENT)` falls through to the shut-down case, sets `notified`, sleeps 5000 ms and returns TRUE. With the helper it falls through to the same case, `notifyAndHold` sets `notified` and sleeps 5000 ms, and the handler returns TRUE. For `CTRL_C_EVENT` the handler sets the event and returns TRUE without a sleep, both before and after.

WM_ENDSESSION needs a little care because of its condition. With wParam equal to FALSE the session is not ending, and the present code skips both the event and the sleep and returns 0. The new line is `if (wParam) notifyAndHold();`, so FALSE still does neither and falls to the same `return 0`. With wParam equal to TRUE, the event is set first and the 5000 ms hold follows, as now. WM_CLOSE must use plain `notify`, since nothing ends the process behind the program's back there and a hold would only block the message loop.

The other awkward part is `watchWindowMessages`. Its whole body is a lambda passed to `std::thread`, so registering the class, creating the window and running the loop all sit one level deeper than necessary. Its early `return` statements also leave the thread rather than the function they appear to belong to. I would make that body an ordinary function, `runNotificationWindow`, and start the thread from `listenForTerminationNotifications`, next to the `::SetConsoleCtrlHandler` call. Both sources of notifications are then set up side by side, and it is plain there that one of them needs a thread.

The new name is deliberate. `watchWindowMessages` starts something and returns, whereas the flattened function blocks in `::GetMessageW`. Keeping the old name would invite a direct call that never comes back, so the comment also says that it has to run on its own thread. Window creation has to stay on that thread too, because a window's messages go to the queue of the thread that created it. Creating the window in the caller and handing only the loop to the thread would leave the loop with nothing to read.

The rest of the startup order remains as it is. The event is created and checked before the console handler is registered and before the thread starts, so neither helper can run with a null `notified`, and no extra check is needed in them. The thread is still detached. If registering the class or creating the window fails, the function returns and the thread ends quietly, while the console events keep working. The class name, the window title and the arguments to `::CreateWindowExW` do not change, so anything that finds the window by them still does.

Callers in the desktop entry point and the service code use only the two public functions, whose signatures and effects stay put, so nothing else has to follow. If a test is wanted, it should run a child process that listens and then waits. Ctrl-Break should release the wait, and so should WM_CLOSE posted to the hidden window. WM_ENDSESSION with wParam FALSE should leave it blocked, while with TRUE it should release the wait before the grace runs out. That last case pins the order inside `notifyAndHold`, which is the one detail a later change could easily get wrong.

@@ -15,22 +15,32 @@
 
 HANDLE notified = nullptr;
 
-// After a close, log-off or shut-down event Windows ends the process as soon
-// as the handler returns. Holding it gives the program time to shut down; the
-// program's own exit ends this thread sooner.
+// How long notifyAndHold keeps Windows from ending the process.
 constexpr DWORD kShutdownGraceMs = 5000;
+
+// Wakes the waiting thread, or the next one that waits.
+void notify() {
+    ::SetEvent(notified);
+}
+
+// For a close, log-off or shut-down event, after which Windows ends the
+// process as soon as the handler returns. Holding the handler gives the
+// program time to shut down; the program's own exit ends this thread sooner.
+void notifyAndHold() {
+    notify();
+    ::Sleep(kShutdownGraceMs);
+}
 
 BOOL WINAPI onConsoleEvent(DWORD type) {
     switch (type) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-            ::SetEvent(notified);
+            notify();
             return TRUE;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            ::SetEvent(notified);
-            ::Sleep(kShutdownGraceMs);
+            notifyAndHold();
             return TRUE;
         default:
             return FALSE;
@@ -42,14 +52,11 @@
         case WM_QUERYENDSESSION:
             return TRUE;
         case WM_ENDSESSION:
-            // The process ends once this returns: the same grace as above.
-            if (wParam) {
-                ::SetEvent(notified);
-                ::Sleep(kShutdownGraceMs);
-            }
+            // With wParam set, the process ends once this returns.
+            if (wParam) notifyAndHold();
             return 0;
         case WM_CLOSE:
-            ::SetEvent(notified);
+            notify();
             return 0;  // the program ends itself; the window goes with it
         default:
             return ::DefWindowProcW(window, message, wParam, lParam);
@@ -57,21 +64,19 @@
 }
 
 // One hidden top-level window (a message-only window gets no session
-// messages) with its message loop on a thread of its own. Best effort: with
-// no window the console events still work.
-void watchWindowMessages() {
-    std::thread([] {
-        WNDCLASSW windowClass{};
-        windowClass.lpfnWndProc = onWindowMessage;
-        windowClass.hInstance = ::GetModuleHandleW(nullptr);
-        windowClass.lpszClassName = L"CorvalinkNotifications";
-        if (!::RegisterClassW(&windowClass)) return;
-        HWND window = ::CreateWindowExW(0, windowClass.lpszClassName, L"Corvalink", 0, 0, 0, 0, 0, nullptr, nullptr,
-                                        windowClass.hInstance, nullptr);
-        if (!window) return;
-        MSG message;
-        while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
-    }).detach();
+// messages) and its message loop. Blocks, so it needs a thread of its own.
+// Best effort: with no window the console events still work.
+void runNotificationWindow() {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = onWindowMessage;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"CorvalinkNotifications";
+    if (!::RegisterClassW(&windowClass)) return;
+    HWND window = ::CreateWindowExW(0, windowClass.lpszClassName, L"Corvalink", 0, 0, 0, 0, 0, nullptr, nullptr,
+                                    windowClass.hInstance, nullptr);
+    if (!window) return;
+    MSG message;
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
 }
 
 }  // namespace
@@ -81,7 +86,7 @@
     notified = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!notified) return;
     ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
-    watchWindowMessages();
+    std::thread(runNotificationWindow).detach();
 }
 
 void waitForTerminationNotification() {
